The tests for comparing a scan with a remembered one cover only a tree whose total size grew. A tree scanned again without any change, and a tree that only lost bytes, are never compared, so a wrong sign or a false change there would go unnoticed. The frame checks also do not tie a change to the folder it belongs to. Please cover both missing cases in the allocated and the apparent measure, and check in the frames that a kept folder, and a file that became a folder, carry their own change.

The comparison loop runs once per size measure. In each pass it takes the totals from `pm_comparison_json` and checks `then`, `now` and `changed` against sizes taken with lstat. The expected `changed` is `expected.size() + 1`, and the comment beside it gives the reason: the root grew too. That addition is right for this tree, but it also shows the limit of the test, because the root of the tree it compares always gets bigger.

Two ordinary results therefore have no test. The first is a tree scanned again exactly as it was, where the list should be empty and no total should move. The second is a tree that only lost bytes, where the differences for the root and the folders above the lost bytes are negative. Someone looking for freed space meets the second case often, so both deserve a real scan and a real record.

The frame has a related weakness. The loop looks for `root_change` with `rfind`, and that text is made of the root's own sizes and ends in a plus sign. It proves that the viewed folder's change is somewhere in the frame. It does not say which change the folder `keep` carries. If the frame gave `keep` the figures of another entry, this check would still pass as long as the root's own text is present.

I want to read a change by the path of its entry. A small helper, `change_in`, finds the entry's path in the frame and returns the next change object after it, using `between`, which already does this kind of cutting. If the path is missing, `find` gives `npos`, `between` finds no opening text from there, and the result is empty. A check that the result starts with the expected text then fails, which is the wanted outcome for a missing entry.

The expected text comes from a second helper, `resized`, which takes the two measured sizes. It converts both to `std::int64_t` before subtracting, because the sizes are unsigned and a shrinking entry would otherwise wrap round to a huge number. The existing `root_change` can subtract the unsigned sizes directly only because its root grew. I leave that check as it stands, since it also pins the plus sign in the label.

An example shows the difference. Suppose `keep` holds files of 200000 and 30000 bytes, and the larger one is overwritten with the five bytes of "small". Leaving out the folder's own size, the apparent measure goes from 230000 to 30005. Plain unsigned subtraction would give a value close to 2 to the power of 64. `resized(230000, 30005)` gives the status `shrunk`, then 230000, now 30005 and a change of -199995. The folder's own size adds the same amount to both sides, so the difference stays the same.

For the kept folder in the growing tree, the same helper gives `grown` with that folder's figures. Under the present check, a frame that shows the root's change correctly but puts wrong figures on `keep` is accepted. With the path lookup, the text after `keep` must begin with the sizes measured for `keep`, so the same frame is rejected. The entry `kind` needs a separate expectation: it was a file and is now a folder, so it must read as new, with `then` null, and not as a file that grew.

For the two missing directions I prefer one test with one record over two tests that each build a tree and save it. The tree is scanned and remembered, scanned again untouched and compared, then made smaller, scanned and compared with the same record. The order matters, since the untouched comparison has to come before any file is modified. Using a single record also shows that it still serves as a baseline after it has been read once.

I considered turning the growing tree into one that shrinks later on. That would mix its fixed counts of new and gone entries with a second set of expectations, and a failure would be harder to place. A separate small tree keeps each number easy to derive. In it one file shrinks, one stays, and one is removed from a folder that remains, so exactly one entry is gone and none is new.

In the untouched comparison the list must have no rows and its `changed` must be 0. The row check alone is not enough, because a missing reply would also produce no rows, while `number_after` records a failure when its key is absent. In the totals, `then` and `now` must both equal the root's size from the first measurement, and `changed`, `new` and `gone` must all be 0. Here there is no extra one for the root, because the root did not change either.

In the shrinking comparison the expected rows come from `expected_changes`, as they do for the growing tree. The root's own row is taken out, and the totals then count one more than the list. The file `keep/stays` keeps its size, so it must not appear among the rows at all. That makes the list check stricter than it would be in a tree where every entry changes. The emptied folder `old` stays and counts as shrunk, and only the file that was in it is gone.

I do not assert the label text of a shrinking change, although the growing case pins its plus sign. Which minus character the label uses cannot be settled from the checks I am working with, and guessing it would put a false expectation into the suite. The signed number, the status and both sizes already fix the meaning. Both frames are asked for with the same dimensions as the one in the growing test, and `keep` holds most of the bytes there, so its entry should have a tile.

The totals are needed in three loops, so cutting the reply at the key of a measure becomes `summary_of`. The present code passes the result of `find` straight to `substr`, so a missing key throws and says nothing about the reply. The helper records a failure that prints the reply and returns an empty text. Picking a size by measure likewise becomes `size_at`, which takes the entry's relative path. The lambda in the growing loop keeps its name and now calls it with the empty path of the root.

The new test should end only once no thread named `plotmere-compar` is left, so that a worker still shutting down does not overlap whatever runs next. The one thing that could disturb the sizes is a file system that changes a file's block count between the scan and the lstat measurement. The growing tree is probably exposed to that in the same way, so I accept it here. The comment at the head of the file should also mention the three kinds of tree.

@@ -1,6 +1,7 @@
 // What changed since an earlier scan, through the C interface: a scan remembered in the
 // history, the tree changed, scanned again and compared with the record; the comparison, the
-// list of changes and the frames checked against sizes measured with lstat.
+// list of changes and the frames checked against sizes measured with lstat, for a tree that grew,
+// one that stayed as it was and one that shrank.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,35 @@
     return out;
 }
 
+// The size of the entry at `key` (relative to the root, "" for the root itself) in a measure.
+std::uint64_t size_at(const MeasuredTree& tree, const std::string& key, bool apparent) {
+    const MeasuredEntry& entry = tree.at(key);
+    return apparent ? entry.apparent : entry.allocated;
+}
+
+// The totals of the comparison in force, cut at the chosen measure's key. number_after takes the
+// first match, so then, now and the counts are read from that section.
+std::string summary_of(pm_session* session, bool apparent) {
+    const std::string comparison = take(pm_comparison_json(session)).value_or("<null>");
+    const auto at = comparison.find(apparent ? "\"apparent\":" : "\"allocated\":");
+    EXPECT_NE(at, std::string::npos) << comparison;
+    return at == std::string::npos ? std::string() : comparison.substr(at);
+}
+
+// How the change of an entry begins that was there then and is there now with another size.
+std::string resized(std::uint64_t then, std::uint64_t now) {
+    const std::int64_t change = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then);
+    return std::string("\"status\":\"") + (change > 0 ? "grown" : "shrunk") +
+           "\",\"then\":" + std::to_string(then) + ",\"now\":" + std::to_string(now) +
+           ",\"change\":" + std::to_string(change) + ",";
+}
+
+// The change a frame gives the entry at `path`; empty when the frame has no such entry.
+std::string change_in(const std::string& frame_text, const std::string& path) {
+    std::size_t at = frame_text.find("\"path\":\"" + path + "\"");
+    return between(frame_text, "\"change\":{", "}", at);
+}
+
 TEST(CoreCompare, ARememberedScanComparedWithTheChangedTree) {
     TempTree temp;
     temp.mkdir("r");
@@ -171,7 +201,7 @@
         // The root's size in a measured tree, keyed by the empty relative path, in the measure
         // under test.
         const auto size = [&](const MeasuredTree& tree) {
-            return apparent ? tree.at("").apparent : tree.at("").allocated;
+            return size_at(tree, "", apparent);
         };
         std::vector<ChangeRow> expected = expected_changes(before, after, apparent);
         // The root's own row is dropped because the change list leaves it out. The summary counts
@@ -187,11 +217,7 @@
         EXPECT_EQ(comparable(rows_of(changes, root), before, after, apparent), expected) << changes;
         EXPECT_EQ(number_after(changes, "\"changed\":"), expected.size());
 
-        const std::string comparison = take(pm_comparison_json(session.get())).value_or("<null>");
-        // The summary is cut at the chosen measure's key. number_after takes the first match, so
-        // then, now and changed are read from that section.
-        const std::string summary =
-            comparison.substr(comparison.find(apparent ? "\"apparent\":" : "\"allocated\":"));
+        const std::string summary = summary_of(session.get(), apparent);
         EXPECT_EQ(number_after(summary, "\"then\":"), size(before));
         EXPECT_EQ(number_after(summary, "\"now\":"), size(after));
         EXPECT_EQ(number_after(summary, "\"changed\":"), expected.size() + 1);  // the root grew too
@@ -218,6 +244,14 @@
             ",\"change\":" + std::to_string(size(after) - size(before)) + ",\"text\":\"+";
         // rfind is used because the root's change is written after every entry's.
         EXPECT_NE(changed_frame.rfind(root_change), std::string::npos) << changed_frame;
+        // A kept folder carries its own sizes, not the root's.
+        EXPECT_TRUE(change_in(changed_frame, root + "/keep")
+                        .starts_with(resized(size_at(before, "keep", apparent), size_at(after, "keep", apparent))))
+            << changed_frame;
+        // kind was a file then, so the folder of that name is new rather than grown.
+        EXPECT_TRUE(
+            change_in(changed_frame, root + "/kind").starts_with("\"status\":\"new\",\"then\":null,"))
+            << changed_frame;
     }
     // A revision that is not the current one gets no reply.
     EXPECT_EQ(take(pm_changes_json(session.get(), revision + 1, "[]", false, 10)), std::nullopt);
@@ -258,6 +292,83 @@
                              "\",\"" + folder + "/root\",\"" + folder + "\",\"" + history + "/format\"]}");
     EXPECT_EQ(take(pm_history_list_json(history.c_str(), root.c_str())),
               "{\"records\":[],\"issues\":[],\"refused\":null}");
+}
+
+// One record compared with the tree scanned again as it was, then with the tree after it only lost
+// bytes.
+TEST(CoreCompare, AnUnchangedTreeListsNothingAndASmallerOneShrinks) {
+    TempTree temp;
+    temp.mkdir("r");
+    temp.mkdir("r/keep");
+    temp.file("r/keep/shrinks", 200000);
+    temp.file("r/keep/stays", 30000);
+    temp.mkdir("r/old");
+    temp.file("r/old/o", 50000);
+    const std::string root = temp.path("r");
+    const std::string history = temp.path("data/history");
+    const SessionPtr session = make_session();
+    scan_and_wait(session.get(), root);
+    const MeasuredTree before = measure_tree(root);
+    ASSERT_TRUE(
+        pm_history_save_start(session.get(), history.c_str(), revision_of(session.get()), 10, 1 << 30));
+    saved(session.get());
+    const std::string listed = take(pm_history_list_json(history.c_str(), root.c_str())).value_or("<null>");
+    std::size_t at = 0;
+    const std::string record_path = between(listed, "{\"records\":[{\"path\":\"", "\",\"timestamp\":", at);
+    ASSERT_TRUE(exists(record_path)) << listed;
+
+    // Nothing changed: no rows, and totals that did not move.
+    scan_and_wait(session.get(), root);
+    ASSERT_TRUE(pm_compare_start(session.get(), record_path.c_str()));
+    wait_for_job(session.get());
+    for (const bool apparent : {false, true}) {
+        SCOPED_TRACE(apparent ? "apparent" : "allocated");
+        const std::string changes =
+            take(pm_changes_json(session.get(), revision_of(session.get()), "[]", apparent, PM_MOST_LISTED))
+                .value_or("<null>");
+        EXPECT_TRUE(rows_of(changes, root).empty()) << changes;
+        EXPECT_EQ(number_after(changes, "\"changed\":"), 0u);
+        const std::string summary = summary_of(session.get(), apparent);
+        EXPECT_EQ(number_after(summary, "\"then\":"), size_at(before, "", apparent));
+        EXPECT_EQ(number_after(summary, "\"now\":"), size_at(before, "", apparent));
+        for (const char* count : {"\"changed\":", "\"new\":", "\"gone\":"}) {
+            EXPECT_EQ(number_after(summary, count), 0u) << count;
+        }
+    }
+
+    // Bytes lost and none gained: the root and both folders shrink, keep/stays is not listed.
+    writeBytes(temp.path("r/keep/shrinks"), "small");
+    ::unlink(temp.path("r/old/o").c_str());
+    scan_and_wait(session.get(), root);
+    const MeasuredTree after = measure_tree(root);
+    ASSERT_TRUE(pm_compare_start(session.get(), record_path.c_str()));
+    wait_for_job(session.get());
+    for (const bool apparent : {false, true}) {
+        SCOPED_TRACE(apparent ? "apparent" : "allocated");
+        std::vector<ChangeRow> expected = expected_changes(before, after, apparent);
+        std::erase_if(expected, [](const ChangeRow& row) { return std::get<0>(row).empty(); });
+        const std::string changes =
+            take(pm_changes_json(session.get(), revision_of(session.get()), "[]", apparent, PM_MOST_LISTED))
+                .value_or("<null>");
+        EXPECT_EQ(comparable(rows_of(changes, root), before, after, apparent), expected) << changes;
+        const std::string summary = summary_of(session.get(), apparent);
+        EXPECT_EQ(number_after(summary, "\"then\":"), size_at(before, "", apparent));
+        EXPECT_EQ(number_after(summary, "\"now\":"), size_at(after, "", apparent));
+        EXPECT_EQ(number_after(summary, "\"changed\":"), expected.size() + 1);  // the root shrank too
+        EXPECT_EQ(number_after(summary, "\"new\":"), 0u);
+        EXPECT_EQ(number_after(summary, "\"gone\":"), 1u);  // old/o
+        const std::string shrunk_frame =
+            take(pm_frame_with_options_json(session.get(), apparent, 800, 600, 18, PM_FRAME_CHANGE))
+                .value_or("");
+        for (const std::string key : {"", "keep"}) {
+            const std::string change = resized(size_at(before, key, apparent), size_at(after, key, apparent));
+            // The root's change is the frame's own, the folder's is found by its path.
+            EXPECT_TRUE(key.empty() ? shrunk_frame.rfind(",\"change\":{" + change) != std::string::npos
+                                    : change_in(shrunk_frame, root + "/" + key).starts_with(change))
+                << change << " in " << shrunk_frame;
+        }
+    }
+    EXPECT_TRUE(wait_for([] { return threads_named("plotmere-compar") == 0; }));
 }
 
 // `blocked` is a plain file, so a history folder beneath it cannot be created.
